The revive countdown looks the same with ten seconds left as it does with one. A player who is still deciding gets no cue that the offer is about to lapse, and then the level is lost for good.

In the last three seconds, the number's outline should flash red as each new number comes up, and the flash should fade less each second as time runs out. The flash should hold still while a rewarded video plays. However the countdown ends, the number must get its authored outline back, so the next showing starts clean. Texts, timing and the circle stay as they are.

The countdown is one tween that takes m_CurrReviveDuration linearly from TimeToAllowRevive to zero. On every update it calls OnCountdown, which draws the circle and the number from that field, and on completion it calls GameOver. Nothing in that chain depends on how close the end is. The tween has an update callback and a completion callback, and neither one touches the outline of the number.

That matters because running out of time costs the player the level: the completion callback goes straight to GameOver, which passes true to GameManager. A cue in the closing seconds belongs to this screen, since the screen owns both the countdown and the number.

I need a property of the number that I can change without disturbing anything else. engine::Text has OutlineColor and OutlineWidth as public fields, so the screen can write them directly. The text itself has to stay plain. Wrapping it in a colour tag would change what GetText returns, and anything that compares that string would then see a different value. FontSize is also available, but changing it would alter the layout on every update and could compete with the Scaler that animates the number.

For the strength of the warning I want a value from 0 to 1 that depends only on the seconds left. Above three seconds it is 0. From three seconds down it combines two parts. The first is a beat that is 1 when a new number comes up and falls towards 0 before the next one. The second is an urgency that rises from 0 at three seconds to 1 at zero. Interpolating from the beat to 1 by the urgency gives a flash on each number, and the level it fades to keeps rising.

The beat has to agree with the number on show. ReviveTimeText rounds up, so "3" covers everything above 2 up to and including 3. The beat therefore subtracts std::ceil of the seconds minus one, which gives 1 at exactly 3.0 and at exactly 2.0, the moments when the text changes. With std::floor the beat would be 0 at those moments, and the flash would arrive one update after the number.

Take a countdown of ten seconds and a number authored with a black outline of width 0. With 5 seconds left the strength is 0, so the outline stays black with width 0, as it does today. With 2.5 seconds left the urgency is 1/6 and the beat is 0.5, which gives a strength of about 0.58. The outline is then about 58 percent of the way to red and about 2.3 canvas units wide, whereas today it would still be black with width 0.

With 0.5 seconds left the beat is again 0.5, but the urgency is 5/6, so the strength is about 0.92 and the width about 3.7. The same point within a second therefore looks more pressing later on. At zero the beat and the urgency are both 1, so the strength is 1 and the zero case needs no branch of its own. The full width is the larger of the authored width and 4, so a number authored with an outline of 6 keeps its 6 and only the colour changes.

The awkward part is putting the authored outline back. The class has no member for it, and adding one would mean changing the header for a value that matters only while a countdown exists. The tween's own callbacks are a better place: they can capture the authored outline by value, and the value then lives as long as the countdown does. The capture is larger than the 16 bytes that stay free of allocation, but it is made once per showing, not on every update.

OnKill is the right hook for the restore. The tween system runs it when a tween is killed by hand and also after it completes, which covers declining, running out of time, a successful revive, and a kill of all tweens from elsewhere. It does not run when the tween's target has been destroyed. The target is this screen, so the callback cannot reach a dead object. Restoring separately in ReviveSuccess and GameOver would miss the kills that come from elsewhere.

Order matters in OnEnable. A countdown left from an earlier showing may have the outline partly red, so the authored values must be read after that countdown is killed, because the kill is what puts them back. The existing Kill already comes before the new tween, so reading the outline between the two is enough. Read any earlier, a red outline could be taken for the authored one and would stay for every later showing.

While a rewarded video plays the tween is paused, so there are no updates and the outline holds at the strength it had. If the video fails, Play continues from the same value and the flash picks up where it stopped. When a revive succeeds or the level ends, Kill comes before Close, so the screen closes with the number in its authored look. That is visible if the closing fades, and I think it is fine. SetRefs may have left the number unbound, so the outline helpers accept a null pointer.

A countdown configured to three seconds or less warns from its first update. I leave that as it is, since all of such a countdown is its last seconds. The three seconds, the colour and the width become constants in this source file, because making them configurable would need new fields in the menu configuration.

Tests can read the outline through the public ReviveTime() accessor. They should pin that it equals the authored one above three seconds, is full red at exactly 3 and 2, and is weaker at 2.5 than at 0.5. They should also check that it stays put while the countdown is paused. After ReviveSuccess, after a decline and after the countdown runs out, both outline fields should equal their authored values, and a second showing should begin with them too. The existing checks on ReviveTimeText and SecondsText are unaffected, because neither function changes.

@@ -2,10 +2,13 @@
  * Runs a countdown in which the player can take a revive or decline. OnEnable wires the buttons
  * and starts one tween that lowers m_CurrReviveDuration to zero, and OnCountdown draws the circle
  * and the number from that field. The revive button's callbacks pause, resume or kill the tween,
- * while declining and running out of time both end in GameOver.
+ * while declining and running out of time both end in GameOver. In the last seconds the number's
+ * outline flashes red with each new number; the tween's callbacks carry the authored outline, and
+ * the end of the tween puts it back.
  */
 #include "screens/Screen_LevelFailedwithRevive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,12 +16,60 @@
 #include "animators/Scaler.h"
 #include "config/MenuVariablesEditor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SetRefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "storage/StorageManager.h"
 #include "widgets/ExtendedButton_RV.h"
+
+namespace {
+
+/// The number warns while this many seconds or fewer are left.
+constexpr float k_WarningSeconds = 3.0f;
+/// The outline at full warning: its colour, and its least width in canvas units.
+const engine::Color k_WarningOutlineColor{0.9f, 0.15f, 0.1f, 1.0f};
+constexpr float k_WarningOutlineWidth = 4.0f;
+
+struct NumberOutline {
+    engine::Color OutlineColor;
+    float OutlineWidth;
+};
+
+/// The outline the text has now; without a text, one that draws nothing.
+NumberOutline OutlineOf(const engine::Text* i_Text) {
+    if (!i_Text) return {engine::Color::Black(), 0.0f};
+    return {i_Text->OutlineColor, i_Text->OutlineWidth};
+}
+
+void ApplyOutline(engine::Text* i_Text, const NumberOutline& i_Outline) {
+    if (!i_Text) return;
+    i_Text->OutlineColor = i_Outline.OutlineColor;
+    i_Text->OutlineWidth = i_Outline.OutlineWidth;
+}
+
+/// 0 for the authored look, 1 for the full warning.
+float WarningStrength(float i_SecondsLeft) {
+    if (i_SecondsLeft > k_WarningSeconds) return 0.0f;
+    // The number on show is rounded up, so the beat is 1 when a new number comes up and falls
+    // towards 0 before the next one. The urgency raises the level the flash fades to.
+    const float beat = i_SecondsLeft - (std::ceil(i_SecondsLeft) - 1.0f);
+    const float urgency = 1.0f - i_SecondsLeft / k_WarningSeconds;
+    return std::lerp(beat, 1.0f, urgency);
+}
+
+/// The authored outline moved towards the warning one; an outline authored wider keeps its width.
+NumberOutline WarningOutline(const NumberOutline& i_Authored, float i_Strength) {
+    const engine::Color& from = i_Authored.OutlineColor;
+    const engine::Color& to = k_WarningOutlineColor;
+    const float fullWidth = std::max(i_Authored.OutlineWidth, k_WarningOutlineWidth);
+    return {engine::Color{std::lerp(from.r, to.r, i_Strength), std::lerp(from.g, to.g, i_Strength),
+                          std::lerp(from.b, to.b, i_Strength), std::lerp(from.a, to.a, i_Strength)},
+            std::lerp(i_Authored.OutlineWidth, fullWidth, i_Strength)};
+}
+
+} // namespace
 
 TweenData Screen_LevelFailedwithRevive::m_NoThanksTween() const {
     const MenuVariablesEditor& menus = m_MenuVars();
@@ -61,12 +112,19 @@
     // A countdown left from an earlier showing would go on writing the same field and could end
     // the level early, so it goes before the new one starts.
     m_CircleTween.Kill();
+    // Read only after that kill, which puts back an outline the earlier countdown had reddened.
+    const NumberOutline authored = OutlineOf(m_ReviveTime.Get());
     m_CircleTween = engine::Tween::To([this] { return m_CurrReviveDuration; },
                                       [this](float v) { m_CurrReviveDuration = v; }, 0.0f, total)
                         .SetEase(engine::eEase::Linear)
                         .SetTarget(this)
-                        .OnUpdate([this] { OnCountdown(); })
-                        .OnComplete([this] { GameOver(); });
+                        .OnUpdate([this, authored] {
+                            OnCountdown();
+                            ApplyOutline(m_ReviveTime.Get(),
+                                         WarningOutline(authored, WarningStrength(m_CurrReviveDuration)));
+                        })
+                        .OnComplete([this] { GameOver(); })
+                        .OnKill([this, authored] { ApplyOutline(m_ReviveTime.Get(), authored); });
     if (engine::Text* level = m_LevelNumber.Get())
         level->SetText("LEVEL " + std::to_string(StorageManager::Instance()->CurrentLevel()));
 }
@@ -90,14 +148,16 @@
 
 void Screen_LevelFailedwithRevive::RewardVideoButtonCallback(eRewardVideoCallResult i_Result) {
     // Only Success locks the buttons and holds the countdown, so time can't run out before
-    // ReviveSuccess or ReviveFailed follows. With another result both stay as they are.
+    // ReviveSuccess or ReviveFailed follows. With another result both stay as they are. A held
+    // countdown has no updates, so a warning flash holds still with it.
     if (i_Result != eRewardVideoCallResult::Success) return;
     SetButtonsInteractivityOff(true);
     m_CircleTween.Pause();
 }
 
 void Screen_LevelFailedwithRevive::ReviveSuccess() {
-    // Left alive, the countdown could still reach GameOver after the level has continued.
+    // Left alive, the countdown could still reach GameOver after the level has continued. The kill
+    // also gives the number its authored outline back before the screen closes.
     m_CircleTween.Kill();
     m_CircleTween = {};
     GameManager::Instance()->LevelContinue();
@@ -116,7 +176,7 @@
     ResetButtonsState();
     GameManager::Instance()->GameOver(true);
     // After a "No Thanks" the countdown is still running; killing it keeps its completion from
-    // calling GameOver a second time.
+    // calling GameOver a second time, and gives the number its authored outline back.
     m_CircleTween.Kill();
     m_CircleTween = {};
     Close();
